The kill-and-restart test checks the 50-minute limit against the start time in the last receipt. A restart that dated the Pod anew would move that start time, so the Pod could run well past its limit and the check would still pass. The test should measure from the start recorded before the first restart and confirm that each killed run still holds the same Pod.

The test kills the conductor three times, about 15, 30 and 45 minutes of virtual time after start, then lets a fourth run finish. At the end it compares done.job.updated_at with done.started_at plus 50 minutes. Both values come from the final receipt, and the conductor writes that receipt itself. The check therefore relies on started_at staying put across restarts, which is exactly what a faulty restart would break. Inside the loop the test only asks that the run was killed, that the status is rendering and that a Pod id is present after each kill, and it does not look at started_at there at all.

Suppose a restart overwrote started_at with its own time. The last run would begin a little after minute 45 and might record minute 46. The worker exchange has a poll window of 1920 seconds, which is 32 minutes, so that run could end around minute 78. The present check compares 78 with 46 plus 50, which is 96, and passes, although the Pod has been running for far more than 50 minutes. The count of one create request does not help, because the same Pod is simply kept too long. If I compare against the first run's start, near minute 0, then 78 is greater than 50 and the test fails as it should. For a conductor that keeps the first start and finishes at minute 49, both comparisons pass.

I take the reference from the receipt left by the first kill, because no restart has happened by then. The local variable start looks like a simpler reference, but it is truncated to whole seconds and is taken before the Pod exists. The fake provider dates its Pods by the real clock, so a limit measured from start could be wrong by the second or so that passes before the create. I also considered requiring started_at to be textually identical after each kill. That would pin how the conductor stores the value, whereas the promise concerns elapsed time, so I prefer to compare times only.

The limit applies to one Pod, so the loop should also confirm that every interrupted receipt names the Pod that the first run rented. The final count of creates already implies this, but a check inside the loop shows which restart lost the Pod. I load the receipt once per kill, so that the status, Pod id and start time all come from the same saved state. A missing started_at has to stop the test at that point, because the later comparison dereferences the value.

The existing comparison against the final started_at stays, since it still states that the final receipt is consistent with itself. The new comparison sits beside it. The conductor should satisfy it already, because its time budget is meant to count from the Pod's creation and it probably keeps that start across restarts. Nothing outside this test has to change.

@@ -257,14 +257,25 @@
     return testkit::ScriptedAnswer{503, {}, R"({"error":"busy"})"};
   });
   const SystemTime start = killable.now();
+  // What the first run recorded, before any restart could change it.
+  std::optional<std::string> first_pod_id;
+  std::optional<std::string> first_started_at;
   for (int kill = 1; kill <= 3; ++kill) {
+    SCOPED_TRACE(kill);
     // Kills fall 15, 30 and 45 minutes after start, always during a sleep.
     killable.kill_at = start + std::chrono::minutes(15 * kill);
     EXPECT_THROW(conduct_cloud_job(app, fp, killable), Killed);
-    EXPECT_EQ(stored().job.status, RunpodJobStatus::rendering);
+    const StoredJob cut = stored();
+    EXPECT_EQ(cut.job.status, RunpodJobStatus::rendering);
     // After each kill, the receipt still names the Pod, so the next run resumes with it instead of
     // renting another.
-    EXPECT_TRUE(stored().job.pod_id);
+    ASSERT_TRUE(cut.job.pod_id);
+    ASSERT_TRUE(cut.started_at);
+    if (kill == 1) {
+      first_pod_id = cut.job.pod_id;
+      first_started_at = cut.started_at;
+    }
+    EXPECT_EQ(cut.job.pod_id, first_pod_id);
   }
   conduct_cloud_job(app, fp, killable);
   const StoredJob done = stored();
@@ -277,6 +288,10 @@
   ASSERT_TRUE(done.started_at);
   // The deletion was verified before the final save.
   EXPECT_LE(*parse_rfc3339(done.job.updated_at), *parse_rfc3339(*done.started_at) + std::chrono::minutes(50));
+  // The final started_at is the conductor's own record: a restart that dated the Pod anew would
+  // pass the check above and still overrun. The first run's record is out of its reach.
+  EXPECT_LE(*parse_rfc3339(done.job.updated_at), *parse_rfc3339(*first_started_at) + std::chrono::minutes(50))
+      << "first started_at " << *first_started_at << ", final started_at " << *done.started_at;
 }
 
 // A digest mismatch fails the job and leaves neither the final file nor the partial file.
